Utf16ToUtf8 sets aside one byte per UTF-16 code unit, so the result outgrows its reservation whenever the text has non-ASCII characters, and long Japanese strings are reallocated and copied during conversion. Reserve the space the result really needs, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size()) before its loop, which treats one code unit as one byte. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, other units in the basic plane need three, and a surrogate pair needs four for its two units. For any such text the reservation is too small, and once the string exceeds its capacity it has to allocate again and copy what it already holds. The string suite and the expression code both call this function, and the tests include Japanese text, so this input is ordinary.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also be enough, since a pair needs only four of its six, but it would triple the reservation for plain ASCII, which is correct today. Counting costs one extra pass over the input, with a few comparisons per unit and no allocation. I keep the count in a file-local function, so the public interface stays as it is.

Surrogates are the delicate part. The header says that unpaired surrogates become U+FFFD, which takes three bytes, so a lone half counts as three. A high surrogate also counts as three when it is met, and a low surrogate directly after it adds one, which gives four for the pair. Remembering the previous unit is enough: a high surrogate cannot itself be the second half of a pair, so a low surrogate right after it always completes one. An empty input counts zero.

For 100 copies of 重, the present line reserves 100 bytes although the result takes 300; the count gives 300. For U+1F600, stored as 0xD83D 0xDE00, the present line reserves 2 and the count gives 3 + 1 = 4. The loop that writes the bytes does not change, so the returned text is the same. A test should pin the output for a long string that mixes ASCII, two-byte and three-byte characters, a pair and lone surrogates. It should not compare capacity() with an exact number, because the standard library may round it up.

@@ -9,6 +9,23 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The exact number of bytes that Utf16ToUtf8 writes. A high surrogate counts as three, the size of
+// U+FFFD, and a low surrogate right after it adds the fourth byte of the pair.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : utf16) {
+    const bool ends_pair = (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+    size += (unit < 0x80 || ends_pair) ? 1u : unit < 0x800 ? 2u : 3u;
+    previous = unit;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -59,7 +76,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Non-ASCII text needs more bytes than it has code units, so the bytes are counted first.
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
